When the X11 screen gets smaller while a screen context is in use, the context still works with the size it was given. A whole-screen read then reaches past the new edge, the server refuses it, and the entire picture comes out black. A pixel near the new edge is reported as unreadable although it is still on the screen. After such a refusal, Read should deliver the part that the screen still has, with black around it, and GetPixel should return the colour of any pixel that is still on the screen.

The context works from s_.rootRect, the size of the root window that it was handed when it was made. Read clips its target to that rectangle, and CacheSquareAround pushes its square back inside it. Both assume that the rectangle still describes the screen when the request reaches the server. If the resolution drops in between, the rectangle is too large, and a request clipped to it can cross the real edge.

X11 does not deliver the valid part of such a request. GetImage on a window needs the whole rectangle to be on the screen, and otherwise the server answers with an error. Fetch reports that as false. Read then calls black(inside), so every pixel of the picture is black, including those that are still on the screen. CacheSquareAround empties cacheRect_ and returns false, and the caller of GetPixel gets 0xFFFFFFFF, the documented value for an unreadable pixel.

Take a root of 2560x1440 that becomes 1920x1080, with the primary origin at (0, 0). Read of (0, 0, 2560, 1440) into a picture of that size computes inside as the full 2560x1440, the fetch is refused, and the result is completely black. With the change, the refused fetch leads to a query that gives 1920x1080, inside becomes (0, 0, 1920, 1080), and that part is fetched. Only the band from x 1920 to 2560 beside it and the band from y 1080 to 1440 below it are black.

The probe has the same problem on a smaller scale. For root pixel (1900, 500), the 64-pixel square starts at x 1868 and ends at x 1932, because the old width allows a left edge of up to 2496. That crosses 1920, so the read is refused and the pixel counts as unreadable, although it is on the screen. With the new width the left edge is clamped to 1856, the square ends exactly at 1920, and the colour is found at (44, 32) of the square. Pixel (2000, 500) is no longer on the screen, so it stays unreadable.

The information that is missing is the current size of the root window, and XGetGeometry supplies it in one round trip. I ask for it only after a refusal. Asking before every read would cost a round trip on each probe and each capture, for something that rarely changes, and the size could still change between the question and the read. A refusal is precisely the sign that the stored size may be wrong, so reads that succeed pay nothing extra.

The query goes into a small function in the unnamed namespace, UpdateRootRect, because both callers need it and it requires nothing but the Screen structure. It stores the new rectangle and returns true only when the size really differs. That return value decides whether a second attempt makes sense: if the size is unchanged, the server refused for some other reason, and repeating the same request would most likely fail again. In that case the outcome is what it is today, a black picture or an unreadable pixel.

I considered handling this inside Fetch, by clipping the area there and reading what is left. The two callers want different things for the missing part, though. Read wants black, while the probe must not cache black for pixels that do not exist, since they would then look like real colours. The square also has to be placed again, not just cut off. So the callers compute their own area again, and Fetch keeps its simple contract of copying the whole area or returning false.

In Read, the intersection with the root rectangle becomes a lambda, insideRoot, so that it can be evaluated again after the size is updated. The copy itself, from the cached square or from the server, becomes a second lambda that returns whether the part was filled. The black bands now have to come after the copy, because their position is only final once inside is. This order is safe for the picture: the bands and inside do not overlap, and together they cover target. When nothing could be filled, black(target) gives the same pixels as the four bands plus black(inside) do now.

An empty intersection needs care. If the requested area lies completely beyond the new edge, inside is empty after the update, and no request with zero width or height may go to the server. The copy lambda therefore returns true at once for an empty part, and the check that follows paints the whole target black. In CacheSquareAround the equivalent is the Contains test between the update and the second attempt. It also keeps the square from being built around a pixel that is gone.

When Read learns of a new size, I also empty cacheRect_. The cached square was read while the old layout was on the screen, and a reduced area could happen to fall completely inside it. Read would then return pixels from before the change. CacheSquareAround does not need this step, because each attempt replaces both the square and its rectangle.

There is one second attempt and no loop. If the size changes again during the retry, the result is black or unreadable for this call, and the next refused call asks again. I replace the rectangle instead of intersecting it with the old one, because a rotation can reduce the width and increase the height at the same time. The primary monitor's origin stays as it was handed over, since the root geometry says nothing about monitors; a new context probably picks up a moved origin.

A test can build a context whose rootRect is larger than the real root window, which reproduces the situation without resizing anything. It should check that Read returns the real pixels up to the true edge and black beyond it, and that a picture completely beyond the edge is black. It should also check that GetPixel next to the true edge returns the real colour, and that GetPixel just past the edge returns 0xFFFFFFFF. A further case with the correct rootRect should confirm that ordinary reads give the same pixels as before.

@@ -12,6 +12,20 @@
 namespace {
 // Below this many pixels a plain GetImage beats setting up a shared segment.
 constexpr long kShmThreshold = 256 * 256;
+
+// Asks the server for the root window's size now and keeps it in s.rootRect; true when it is
+// not the one that was there. For use after a refused read: the server refuses an area that
+// reaches past the screen's edge whole, which happens when the screen has become smaller.
+bool UpdateRootRect(X11ScreenDC::Screen& s) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(s.dpy, s.root, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    const TRect now{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    if (now == s.rootRect) return false;
+    s.rootRect = now;
+    return true;
+}
 }  // namespace
 
 bool X11ScreenDC::FetchInPlace(const TRect& area, PixelBuffer& out, std::int32_t dx, std::int32_t dy) {
@@ -67,18 +81,20 @@
 bool X11ScreenDC::CacheSquareAround(std::int32_t rx, std::int32_t ry) {
     // The square is centred on the pixel the way the magnifier's 1x view is, then pushed back
     // inside the screen, so that every later read around the same pixel falls inside it.
-    const TRect& r = s_.rootRect;
-    const std::int32_t w = std::min(kSquare, r.Width()), h = std::min(kSquare, r.Height());
-    const std::int32_t left = std::clamp(rx - kSquare / 2, r.left, r.right - w);
-    const std::int32_t top = std::clamp(ry - kSquare / 2, r.top, r.bottom - h);
-    const TRect area{left, top, left + w, top + h};
-    cache_ = PixelBuffer(w, h, 0);
-    if (!Fetch(area, cache_, 0, 0)) {
-        cacheRect_ = {};
-        return false;
-    }
-    cacheRect_ = area;
-    return true;
+    auto readSquare = [&] {
+        const TRect& r = s_.rootRect;
+        const std::int32_t w = std::min(kSquare, r.Width()), h = std::min(kSquare, r.Height());
+        const std::int32_t left = std::clamp(rx - kSquare / 2, r.left, r.right - w);
+        const std::int32_t top = std::clamp(ry - kSquare / 2, r.top, r.bottom - h);
+        const TRect area{left, top, left + w, top + h};
+        cache_ = PixelBuffer(w, h, 0);
+        const bool ok = Fetch(area, cache_, 0, 0);
+        cacheRect_ = ok ? area : TRect{};
+        return ok;
+    };
+    if (readSquare()) return true;
+    // On a screen that has become smaller the square has another place, if the pixel is still there.
+    return UpdateRootRect(s_) && s_.rootRect.Contains({rx, ry}) && readSquare();
 }
 
 std::uint32_t X11ScreenDC::GetPixel(std::int32_t x, std::int32_t y) {
@@ -93,12 +109,30 @@
     const TRect target = TRect{dx, dy, dx + src.Width(), dy + src.Height()}.Intersect({0, 0, dst.width, dst.height});
     if (target.IsEmpty()) return;
     const std::int32_t ox = s_.primaryOrigin.x + src.left - dx, oy = s_.primaryOrigin.y + src.top - dy;
-    const TRect inside = target.Offset(ox, oy).Intersect(s_.rootRect).Offset(-ox, -oy);
+    auto insideRoot = [&] { return target.Offset(ox, oy).Intersect(s_.rootRect).Offset(-ox, -oy); };
+    TRect inside = insideRoot();
     auto black = [&](const TRect& r) {
         if (r.IsEmpty()) return;
         for (std::int32_t y = r.top; y < r.bottom; ++y) std::fill_n(&dst.at(r.left, y), r.Width(), 0u);
     };
-    if (inside.IsEmpty()) {
+    // Fills part of dst from the cached square or from the server; false when the server refused.
+    auto copy = [&](const TRect& part) {
+        if (part.IsEmpty()) return true;
+        const TRect rootArea = part.Offset(ox, oy);
+        if (rootArea.Intersect(cacheRect_) != rootArea) return Fetch(rootArea, dst, part.left, part.top);
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+            std::copy_n(&cache_.at(rootArea.left - cacheRect_.left, y + oy - cacheRect_.top), part.Width(),
+                        &dst.at(part.left, y));
+        return true;
+    };
+    bool filled = copy(inside);
+    if (!filled && UpdateRootRect(s_)) {
+        // Once more with what the screen still has; the square shows the screen as it was before.
+        cacheRect_ = {};
+        inside = insideRoot();
+        filled = copy(inside);
+    }
+    if (!filled || inside.IsEmpty()) {
         black(target);
         return;
     }
@@ -107,15 +141,6 @@
     black({target.left, inside.bottom, target.right, target.bottom});
     black({target.left, inside.top, inside.left, inside.bottom});
     black({inside.right, inside.top, target.right, inside.bottom});
-
-    const TRect rootArea = inside.Offset(ox, oy);
-    if (rootArea.Intersect(cacheRect_) == rootArea) {
-        for (std::int32_t y = inside.top; y < inside.bottom; ++y)
-            std::copy_n(&cache_.at(rootArea.left - cacheRect_.left, y + oy - cacheRect_.top), inside.Width(),
-                        &dst.at(inside.left, y));
-    } else if (!Fetch(rootArea, dst, inside.left, inside.top)) {
-        black(inside);
-    }
 }
 
 }  // namespace plat
